The grid tests for a failed post stop too early. The run through the different ways of leaving a new record checks the grid while the record is still pending, but not what the user sees after giving it up with Esc. No test covers giving the record a free name and posting it. Shift+Tab, Ctrl+End and Ctrl+Home are missing from the ways of leaving. Please cover both ways out and these three keys. A leftover or missing row after recovery looks like a damaged label table, just as it does right after the failure.

The loop over the ways of leaving a new record ends each round with two checks: RowTexts() equals expected, which includes the pending "Etikett 09", and ExpectFile(names) confirms that the file is unchanged. At that point the data set is still in dsInsert, so the round ends in the middle of the user's problem. Esc after a failed post is pressed in the test about another program's records, but there the post fails through Key_Down only. A grid that recovers badly after, say, a click or Page Down would pass.

The smallest useful extension is to let each round continue with Esc. I then expect dsBrowse, no second message box, a RowCount() equal to names.size(), the names in order and an unchanged file. I put this in the existing loop rather than in a separate test, because the interesting variable is how the record was left, and a second copy of that table would drift. The Esc step comes after the present checks, so none of them is weakened.

Take the "Tab" case, with insert_row 5 and twelve names. Today the round ends with thirteen expected rows, "Etikett 09" standing at row 5 and again at row 9. With the new lines, Esc follows and the grid has to report twelve rows, "Etikett 01" to "Etikett 12", with no row marked as new. A grid that kept a stale thirteenth row after Esc passes today and fails then.

The mark in the indicator column deserves its own check, since the texts can be right while an asterisk stays behind. IndicatorMark::kInsert stands for a record not yet written, so in browse state no row may carry it. Three places need this, so I write one small helper, ExpectNoInsertMark, that goes through all rows of the grid and names the row on failure. I do not assert which record is current after Esc, because that depends on how Cancel treats the position, and the concern here is the rows.

For the ways of leaving, Up, Tab and Page Down are covered, but the backward Tab is not. I send Qt::Key_Backtab with Shift, which is what Qt delivers for Shift+Tab. Home and End are pressed after Enter, because the open editor keeps them for its caret. With Ctrl held they belong to the grid even while the editor is open, as the grid's key rules state, so Ctrl+End and Ctrl+Home reach a failing post without Enter first. That is a different path from the existing End and Home cases. All three should raise exactly one box, as the other moves do.

The other way out is correcting the name. I insert at row 2, type "Etikett 09", press Down and get the failure. Then the field is set to "Etikett 09a" and the record is posted. The key sorts directly after "Etikett 09", so the record has to disappear from row 2 and appear at row 9, once, in the grid and in the file. This pins down the move between the two rows, which is where a duplicate or a gap would most likely show.

I set the corrected name through FieldByName("Name")->SetAsString rather than by typing. Whether the editor is still open after the failure, and whether its text is selected, probably varies with the way the record was left, and typed characters would then append or replace. Writing the field avoids that dependency. It also lets me check that ShownText(2) follows the field before the post, so the grid's view of the pending record is covered too.

Nothing in the grid or the table layer has to change; these are expectations on behaviour that the interfaces already promise. In the test with the other program's records, the helper fits right after the dsBrowse check, where the pending "Etikett 03a" has just been discarded while a stored record of the same name remains. There the text comparison can tell by position which of the two rows survived, but not whether an asterisk stayed behind, so the mark check adds real information there.

@@ -11,6 +11,13 @@
 
 namespace gridtest {
 namespace {
+
+// No row is marked as a new record: the pending one was written or given up.
+void ExpectNoInsertMark(const TDBGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_NE(grid.IndicatorMarkOf(row), IndicatorMark::kInsert) << "row " << row;
+  }
+}
 
 // After a post that fails as the user leaves a new record, the grid must
 // still show the table's records and the pending one, each once and in its
@@ -26,7 +33,11 @@
       {"Down", 2, [](GridTest& t) { t.Press(Qt::Key_Down); }},
       {"Up", 2, [](GridTest& t) { t.Press(Qt::Key_Up); }},
       {"Tab", 5, [](GridTest& t) { t.Press(Qt::Key_Tab); }},
+      {"Shift+Tab", 5, [](GridTest& t) { t.Press(Qt::Key_Backtab, Qt::ShiftModifier); }},
       {"Page Down", 0, [](GridTest& t) { t.Press(Qt::Key_PageDown); }},
+      // With Ctrl, End and Home are the grid's even while the editor is open.
+      {"Ctrl+End", 3, [](GridTest& t) { t.Press(Qt::Key_End, Qt::ControlModifier); }},
+      {"Ctrl+Home", 6, [](GridTest& t) { t.Press(Qt::Key_Home, Qt::ControlModifier); }},
       // The open editor keeps Home and End for its caret; Enter closes it.
       {"End", 3,
        [](GridTest& t) {
@@ -91,7 +102,43 @@
     }
     EXPECT_EQ(RowTexts(), expected);
     ExpectFile(names);
+
+    // Esc gives up the pending record and nothing else.
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(boxes_.shown().size(), boxes_before + 1);
+    EXPECT_EQ(grid_->RowCount(), static_cast<int>(names.size()));
+    ExpectNoInsertMark(*grid_);
+    EXPECT_EQ(RowTexts(), names);
+    ExpectFile(names);
   }
+}
+
+// A pending record whose post failed can still be given a free name: it is
+// then written once, in its key's place, and leaves the row it was inserted
+// in.
+TEST_F(GridTest, AfterAFailedPostTheRecordCanBePostedUnderAFreeName) {
+  std::vector<std::string> names = Labels(12);
+  OpenTable(names);
+  ShowForm();
+  table_.MoveToDisplayRow(2);
+  Press(Qt::Key_Insert);
+  Type("Etikett 09");
+  Press(Qt::Key_Down);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  ASSERT_EQ(table_.State(), dsInsert);
+
+  table_.FieldByName("Name")->SetAsString("Etikett 09a");
+  EXPECT_EQ(ShownText(2), "Etikett 09a");
+  table_.Post();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+
+  names.insert(names.begin() + 9, "Etikett 09a");
+  EXPECT_EQ(CurrentRow(), 9);
+  ExpectNoInsertMark(*grid_);
+  EXPECT_EQ(RowTexts(), names);
+  ExpectFile(names);
 }
 
 // The engine reads the table again before it writes, so a failed post may
@@ -125,6 +172,7 @@
                                                   "Etikett 04", "Etikett 05", "Etikett 06"}));
   Press(Qt::Key_Escape);
   EXPECT_EQ(table_.State(), dsBrowse);
+  ExpectNoInsertMark(*grid_);
   EXPECT_EQ(RowTexts(),
             (std::vector<std::string>{"Etikett 00", "Etikett 01", "Etikett 02", "Etikett 03",
                                       "Etikett 03a", "Etikett 04", "Etikett 05", "Etikett 06"}));
